The session chooser is awkward to use from the keyboard. Activating a focused tile replaces all the tiles, and focus drops out of the list, so the next Enter can land on the close button and dismiss the chooser. The tiles also don't behave as one list.

After a tap, focus should return to the tile with the same action, or to a nearby one if that action is gone. Up and Down should move through the tiles and wrap around, and Home and End should jump to the ends. Holding Enter must count as one press. The focus on opening stays as it is.

The trouble starts in `rebuild()`. It takes every item out of `tileColumn_`, hides each widget and schedules it for deletion, then fills the layout with new tiles from `model_->tiles()`. The tap handler calls `rebuild()` before `model_->tap(action)`, so the tile the user has just pressed is hidden while it still holds the focus. Nothing in the function records which tile that was, and nothing puts the focus on a new one.

When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. Here that is another old tile, which the same loop hides a moment later. The new tiles don't exist yet, so the focus most likely ends on the close button, the other control the constructor creates. Its `clicked` signal is connected to `closeChooser`, so a second Enter closes the chooser when the user meant to repeat or change a choice.

Take four tiles with the focus at index 1, on the tile for `ChooserAction::open`. Today Enter runs the handler, all four tiles are hidden, four new ones appear, and the window's focus widget is probably the close button. Under the new code the focus is read before the loop as action `open`, index 1 and a flag for the focus ring. After the loop the new tile carrying `open` receives the focus, wherever it now stands.

I match by action first because the tiles come from the model each time and their number or labels may have changed. An index alone would silently move the user to a different action if a tile appeared above. The index is only the fallback: with index 3 held and three new tiles without that action, `std::min(3, 2)` selects the last one. If no tiles come back, nothing is focused explicitly.

To match old and new tiles, each tile has to carry its action. A dynamic property on the tile is enough and it disappears with the tile. A separate table of pointers would have to be cleared in step with the deferred deletions, which is one more thing to get wrong. The action also stays captured in the tap lambda, so the tap itself doesn't depend on the property.

The other option is to update the existing tiles in place and never lose the focus. However, the tile's text and icon are passed when it is built, and `ZeltaTile` offers no setters for them, so that would mean changing another class. Building new tiles and retiring the old ones later also remains safe when the tapped tile is the one running the code. I keep that scheme and repair only the focus.

There is a timing detail in giving the focus back. A widget added to the layout of a visible parent is normally shown from a queued call, so a new tile is still hidden when the loop ends, and focusing a hidden widget may not reach the window's focus. I therefore show the new tiles explicitly before calling `setFocus`. This happens only when an old tile held the focus, so the first `rebuild()` in the constructor leaves showing and opening focus as they are. I don't want to focus the first tile on opening, because a focused `ZeltaTile` is drawn lifted and the chooser would look different at rest.

The focus reason matters too. `Pressable` draws its ring only when the keyboard brought the focus, so I read `focusRingShown()` from the old tile and use `Qt::TabFocusReason` when it is true and `Qt::OtherFocusReason` otherwise. A tile focused with the mouse then gets its focus back without suddenly gaining a ring. I infer the mapping from reason to ring from the class's stated contract, so it is worth confirming in a test.

For arrow keys, this dialog currently says nothing about how tiles relate to each other. `QAbstractButton` probably treats the arrows much like Tab and Shift+Tab, so Down on the last tile can reach the close button, and Home and End have no meaning. With four tiles, the new code sends Down at index 3 to index 0 and Up at index 0 to index 3. From the close button the focused index is -1, so Down gives 0 and Up gives 3.

The keys need an event filter, since the buttons see an arrow key first and probably consume it. Overriding `keyPressEvent` on the dialog would be too late, and would also need a new declaration in the class. The column widget is a natural owner for the filter: it already contains the tiles, and its layout holds them in display order. A small `QWidget` subclass can replace the plain column while the object name `tiles` and the fixed width remain. The filter watches the tiles, the close button and the dialog itself, the last for the case where no child has the focus.

Returning the focus introduces one hazard. `Pressable` presses on Enter, and a held Enter keeps producing key events. If those reached the newly focused tile, one long press could start the same action several times. The filter therefore consumes auto-repeated Return and Enter, while auto-repeated arrows still move through the list. This also covers the close button, where a repeat left over from opening the chooser could otherwise close it.

Modified keys are left alone: Ctrl+Down, for example, goes to the button as before. The keypad modifier is cleared before that check, because macOS reports it for ordinary arrow keys and requiring no modifier at all would break the feature there. A key the filter doesn't handle may be seen again when it propagates to the dialog, but it is declined there in the same way, so Escape and Tab continue on their usual path.

`tiles()` on the dialog walks the layout and collects each `ZeltaTile`. The column needs the same walk in the same order, so I move it to one helper that both use. Existing tests iterate over `chooser->tiles()`, and they still get the tiles in layout order, with retired ones excluded because they have left the layout.

A test should show the chooser, focus a tile, tap it, and check that `focusWidget()` is the new tile with the same title, both for a keyboard tap and for a direct `rebuild()`. Further cases should send Down on the last tile, Up on the first, Home, End, and both arrows from the close button. One more should send an auto-repeated Return to a tile and expect no tap. A chooser whose focus is on the close button should still have it there after `rebuild()`.

@@ -6,6 +6,8 @@
  * forwards taps, while the model acts on the screen through the callbacks passed to setScreen. The
  * dialog shares ownership of the model and tells it in done() and in the destructor that the
  * chooser is gone.
+ * For the keyboard the tiles are one list: their column moves the focus on the list keys, and a
+ * rebuild gives the focus back to the tile that stands for the same action.
  */
 #include "features/session/session_dialogs.h"
 
@@ -25,10 +27,17 @@
 #include "ui/theme/zelta_tile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kavrin {
 
@@ -81,6 +90,130 @@
     QColor color_;
 };
 
+// The property in which a tile carries its action, so that a tile of one rebuild can be matched
+// with its successor in the next.
+constexpr auto kActionProperty = "chooserAction";
+
+// The tiles a layout holds, in the order shown.
+std::vector<ZeltaTile *> tilesIn(const QLayout &column) {
+    std::vector<ZeltaTile *> shown;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto *tile = qobject_cast<ZeltaTile *>(column.itemAt(i)->widget())) {
+            shown.push_back(tile);
+        }
+    }
+    return shown;
+}
+
+// The column the tiles stand in, which makes one list of them for the keyboard: Up and Down go
+// from tile to tile and around the ends, Home and End to the first and the last. It also carries
+// the focus over from the tiles of one rebuild to those of the next.
+class TileColumn final : public QWidget {
+public:
+    // Which tile had the focus before a rebuild.
+    struct HeldFocus {
+        ChooserAction action;
+        int index;
+        bool ringShown;
+    };
+
+    explicit TileColumn(QWidget *parent) : QWidget(parent) {}
+
+    // The list keys pressed on `widget` come here first: a button would use the arrows itself.
+    void takeListKeys(QWidget *widget) { widget->installEventFilter(this); }
+
+    void prepareTile(ZeltaTile *tile, ChooserAction action) {
+        tile->setProperty(kActionProperty, int(action));
+        takeListKeys(tile);
+    }
+
+    // None when the focus is not on a tile.
+    std::optional<HeldFocus> heldFocus() const {
+        const std::vector<ZeltaTile *> shown = tilesIn(*layout());
+        const int index = focusedIndex(shown);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        const ZeltaTile *tile = shown[std::size_t(index)];
+        return HeldFocus{actionOf(*tile), index, tile->focusRingShown()};
+    }
+
+    // Focuses the tile with the held action or, when it is gone, the one nearest its old place.
+    void restoreFocus(const HeldFocus &held) {
+        const std::vector<ZeltaTile *> shown = tilesIn(*layout());
+        if (shown.empty()) {
+            return;
+        }
+        const auto same = std::find_if(shown.begin(), shown.end(), [&held](const ZeltaTile *tile) {
+            return actionOf(*tile) == held.action;
+        });
+        const int nearest = std::min(held.index, int(shown.size()) - 1);
+        ZeltaTile *target = same != shown.end() ? *same : shown[std::size_t(nearest)];
+        // The layout shows new tiles only from the event loop, and a hidden one can't take the
+        // window's focus.
+        for (ZeltaTile *tile : shown) {
+            tile->show();
+        }
+        // The ring stays for a keyboard user and does not appear for one with a mouse.
+        target->setFocus(held.ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static ChooserAction actionOf(const ZeltaTile &tile) {
+        return static_cast<ChooserAction>(tile.property(kActionProperty).toInt());
+    }
+
+    // -1 when the window's focus is on none of `shown`.
+    int focusedIndex(const std::vector<ZeltaTile *> &shown) const {
+        const auto found = std::find(shown.begin(), shown.end(), window()->focusWidget());
+        return found != shown.end() ? int(found - shown.begin()) : -1;
+    }
+
+    // Whether the key was used up here.
+    bool takeKey(const QKeyEvent &event) {
+        // A held Enter would otherwise tap again on the tile that took over the focus.
+        if (event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+            return true;
+        }
+        // macOS reports its arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::vector<ZeltaTile *> shown = tilesIn(*layout());
+        if (modifiers != Qt::NoModifier || shown.empty()) {
+            return false;
+        }
+        const int last = int(shown.size()) - 1;
+        // From outside the tiles (-1) Down enters at the first one and Up at the last.
+        const int at = focusedIndex(shown);
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            target = at == last ? 0 : at + 1;
+            break;
+        case Qt::Key_Up:
+            target = at <= 0 ? last : at - 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        shown[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 // Puts the page a tile leads to on the root navigator and waits until it leaves.
 QCoro::Task<> pushChooserPage(SessionNeeds needs, ChooserPage page) {
     // The page is made before the navigator is looked up, so until push() it belongs to nobody
@@ -128,13 +261,17 @@
     titleRow->addWidget(close);
     layout->addLayout(titleRow);
 
-    auto *column = new QWidget(card);
+    auto *column = new TileColumn(card);
     column->setObjectName(u"tiles"_s);
     column->setFixedWidth(kTileWidth);
     tileColumn_ = new QVBoxLayout(column);
     tileColumn_->setContentsMargins(0, 0, 0, 0);
     tileColumn_->setSpacing(0);
     layout->addWidget(column);
+    // The arrows lead into the list from the close button too, and from the dialog itself while
+    // nothing in it has the focus.
+    column->takeListKeys(close);
+    column->takeListKeys(this);
     // Needs tileColumn_ and its parent widget in place. It also runs before setScreen, so the
     // model gets its callbacks only once the tiles exist.
     rebuild();
@@ -167,16 +304,14 @@
 // Reads the tiles back from the layout in the order shown. Tiles waiting for deletion have already
 // been taken out of the layout, so they are not listed.
 std::vector<ZeltaTile *> SessionChooserDialog::tiles() const {
-    std::vector<ZeltaTile *> shown;
-    for (int i = 0; i < tileColumn_->count(); ++i) {
-        if (auto *tile = qobject_cast<ZeltaTile *>(tileColumn_->itemAt(i)->widget())) {
-            shown.push_back(tile);
-        }
-    }
-    return shown;
+    return tilesIn(*tileColumn_);
 }
 
 void SessionChooserDialog::rebuild() {
+    // The constructor made the layout on a TileColumn.
+    auto *column = static_cast<TileColumn *>(tileColumn_->parentWidget());
+    // Read before the old tiles are hidden, because hiding the focused one passes the focus on.
+    const std::optional<TileColumn::HeldFocus> held = column->heldFocus();
     // The tile tapped may be the one running this, so the old ones go later.
     while (QLayoutItem *item = tileColumn_->takeAt(0)) {
         // Taking the item out of the layout leaves the widget a child of the column, so it must be
@@ -197,13 +332,19 @@
         ZeltaTile *row = zeltaTile(tileColumn_->parentWidget(), tile.label, lineIcon(iconOf(action), 20, iconColor),
                                    [this, action] {
                                        // The rebuild comes first, so the tap is handled with fresh
-                                       // tiles in place. This lambda's captures survive it because
+                                       // tiles in place and the focus back on one of them if a
+                                       // tile had it. This lambda's captures survive it because
                                        // the old tile is deleted only later.
                                        rebuild();
                                        model_->tap(action);
                                    });
         row->setFont(zeltaFont(12));
+        column->prepareTile(row, action);
         tileColumn_->addWidget(row);
+    }
+    // Nothing is held on the first build, so the dialog opens with the focus its window hands out.
+    if (held) {
+        column->restoreFocus(*held);
     }
 }
 
